In the fake bundle, the speed entered on the "FakeMove" screen's integer keyboard only becomes the text of the field. The node never learns of it, so the field keeps one node's speed when another node is opened. The speed is also missing from the data model, the undo history and the script.

An accepted speed should belong to the shown node: kept under "speed", undoable, displayed on opening, and written as a second argument of the fake_move line. Nodes without a speed keep today's line. Tests could then follow a keyboard entry through to the program.

The screen registers its speed field with the integer keyboard and passes nullptr for both the getter and the setter. With an empty setter, the keyboard manager makes an accepted entry the text of the line edit and does nothing more. No FakeMove object hears of it, so the value exists only in the widget.

That matters because one view serves all nodes of its type, and the host changes the shown node behind the ContributionProvider. FakeMove::openView refreshes the view through showCount, which receives the count and the number of openings but no speed. Suppose one node has the count 2 and the user enters 50 for it. If the user then opens a second node, the field still reads 50, although nobody gave that node a speed. The first node's script line is fake_move(2), with no trace of the entry.

The cure is to treat the speed as the count is treated already: its home is the data model, and the view only displays it. I register a setter that passes the accepted text to the view. The view asks its provider for the current node and calls setSpeed on it. The node stores the value under "speed" and tells the view what to show. A speed member in FakeMove would be shorter, but it would be lost on saving and undo could not reach it.

The write has to happen inside the callback given to recordChanges, as increment does for the count, or it would not belong to an undo step of its own. I name the step "set speed". If the entered value equals the stored one, I skip recordChanges, because a step that changes nothing would make the next undo appear to do nothing. The field is refreshed in that case too, since the keyboard no longer fills it once a setter exists.

For the refresh after an entry I do not call openView, although increment does. openView raises m_opened, and the view publishes that number as its "opened" property. A keyboard entry leaves the property alone today, and a test that counts openings should not see an extra one because somebody typed a speed. So the view gets a small showSpeed method, which setSpeed calls directly and openView calls next to showCount.

A node without a speed needs a representation, and 0 cannot serve because the keyboard accepts 0 to 100. I read the key with the default -1 and treat any negative value as not set. The field is then empty, and the script line keeps its present form. The data model answers the default for a key of another type, so a "speed" stored as a double also counts as not set. That follows the model's own rule and needs no extra code.

In the script, the speed becomes a second argument only when there is one. A node with the count 2 and no speed writes fake_move(2), exactly as now. With the speed 50 it writes fake_move(2, 50), and with the speed 0 it writes fake_move(2, 0), so an explicit zero stays distinct from a missing value. The call to writeChildren still follows the node's own line, so the children's lines keep their place.

The lifetime of the setter needs care. The increment button can use a bare this because it is a child of the view, but the keyboard manager belongs to the host and may keep the callback after the view has been destroyed. I therefore capture a QPointer to the view, which turns null when the widget is deleted, and the callback does nothing in that case. This needs the QPointer header from Qt, which the bundle uses anyway.

The lookup of the current node is now needed for the click and for the entry, so I move the dynamic_cast into a helper that both use. It gives null without a provider, without a current node, or for a contribution of another class. A click then has no effect, as before. For an entry I put the typed text into the field in that situation, because this is what the empty setter achieves today. The helper has to be defined after FakeMove, for the same reason as onIncrement.

There are two small visible differences in the field. The value passes through an int, so an entry such as 007 is displayed as 7 when a node is shown, whereas today the field would hold 007. Also, openView now overwrites the field with the node's own speed, so text placed there by other means does not survive an opening or an increment. I accept both, because the field is meant to show the node's setting. toInt needs no error check in the setter, since an entry that the validator refuses never reaches it.

A test should enter 50 on the keyboard for one node and check the field, the "speed" key, the line fake_move(2, 50) and an unchanged "opened" property. Opening a second node should give an empty field, and reopening the first should bring 50 back. One undo should remove the speed from the model, after which the script line is fake_move(2) again and an opening shows an empty field. Entering 50 twice should leave just one step to undo, and an entry of 0 should appear in the script.

I still have to check whether some consumer of the generated script expects fake_move to have exactly one argument. That is probably harmless, since the second argument appears only after a speed has been stored. Programs without the "speed" key need no conversion, because a missing key simply reads as no speed. The comment at the top also has to mention the key, so that test authors can find it and write it directly.

@@ -2,7 +2,9 @@
 // known way, so that the tests see what the pendant does with them:
 //   "FakeMove"     a node with a screen, an undoable edit and one script line;
 //                  its screen shows the host's unit and registers a field
-//                  for the integer keyboard (0 to 100);
+//                  for the integer keyboard (0 to 100); the accepted speed is
+//                  a second undoable edit, kept under the node's key "speed"
+//                  and written as the second argument of the script line;
 //   "NoScreen"     a node whose service gives a contribution but no screen;
 //   "IdentityOnly" a service that gives neither, like a node type not built yet.
 // The installation writes one line, or the text of its key "script".
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -173,7 +176,12 @@
         // line edit with no validator.
         const auto interaction = m_api ? m_api->getUserInterfaceApi()->getUserInteraction() : nullptr;
         if (const auto keyboards = interaction ? interaction->getKeyboardManager() : nullptr)
-            keyboards->registerIntegerKeyboard(m_speed, nullptr, std::make_shared<PercentValidator>(), nullptr);
+            // The host may keep the setter longer than the view lives, hence the guarded pointer.
+            keyboards->registerIntegerKeyboard(m_speed, nullptr, std::make_shared<PercentValidator>(),
+                [view = QPointer<FakeMoveView>(this)](const std::string& text) {
+                    if (view)
+                        view->onSpeedEntered(text);
+                });
     }
     void showCount(int count, int opened)
     {
@@ -191,8 +199,13 @@
                                 .arg(system->getTcpMaxVelocity()));
     }
 
+    // A negative speed stands for a node without one and empties the field.
+    void showSpeed(int speed) { m_speed->setText(speed < 0 ? QString() : QString::number(speed)); }
+
 private:
-    // Defined after FakeMove, because its dynamic_cast needs the complete class.
+    // Defined after FakeMove, because they need the complete class.
+    FakeMove* shownNode() const;
+    void onSpeedEntered(const std::string& text);
     void onIncrement();
 
     std::shared_ptr<ViewApiProvider> m_api;
@@ -217,8 +230,10 @@
     {
         ++m_opened;
         // A "NoScreen" node has no view, yet its openings are still counted.
-        if (m_view)
+        if (m_view) {
             m_view->showCount(count(), m_opened);
+            m_view->showSpeed(speed());
+        }
     }
     void closeView() override { }
     std::string getTitle() override { return "Fake move " + std::to_string(count()); }
@@ -226,7 +241,11 @@
     bool isDefined() override { return count() >= 0; }
     void generateScript(std::shared_ptr<ScriptWriter> writer) override
     {
-        writer->appendLine("fake_move(" + std::to_string(count()) + ")");
+        std::string arguments = std::to_string(count());
+        // Only a node that has a speed writes the second argument; 0 is a speed like any other.
+        if (speed() >= 0)
+            arguments += ", " + std::to_string(speed());
+        writer->appendLine("fake_move(" + arguments + ")");
         // The node's own line comes first and the children's lines after it: with a count of 2,
         // fake_move(2) stands ahead of whatever the children write.
         writer->writeChildren();
@@ -243,6 +262,19 @@
     }
     // A missing key reads as 0, so a new node already counts as defined.
     int count() const { return m_model->get("count", 0); }
+    void setSpeed(int value)
+    {
+        // Entering the speed that the node already has must not leave an empty undo step.
+        if (value != speed()) {
+            m_api->getProgramApi()->getUndoRedoManager()->recordChanges(
+                "set speed", [this, value] { m_model->set("speed", value); });
+        }
+        // Not openView: an entry on the keyboard is no opening and must not raise m_opened.
+        if (m_view)
+            m_view->showSpeed(speed());
+    }
+    // Negative when the node has no speed; 0 would not do, since the keyboard accepts it.
+    int speed() const { return m_model->get("speed", -1); }
 
 private:
     std::shared_ptr<ProgramApiProvider> m_api;
@@ -251,11 +283,27 @@
     int m_opened = 0;
 };
 
+FakeMove* FakeMoveView::shownNode() const
+{
+    // With no provider, no current node or a contribution of another class, the cast gives null.
+    return dynamic_cast<FakeMove*>(m_provider ? m_provider->get() : nullptr);
+}
+
+void FakeMoveView::onSpeedEntered(const std::string& text)
+{
+    // The validator has accepted the text, so toInt can read it.
+    const QString entry = QString::fromStdString(text);
+    if (auto* node = shownNode())
+        node->setSpeed(entry.toInt());
+    else
+        // The keyboard does not fill the field itself when it has a setter.
+        m_speed->setText(entry);
+}
+
 void FakeMoveView::onIncrement()
 {
-    // With no provider, no current node or a contribution of another class, the cast gives null
-    // and the click has no effect.
-    if (auto* node = dynamic_cast<FakeMove*>(m_provider ? m_provider->get() : nullptr))
+    // Without a shown node the click has no effect.
+    if (auto* node = shownNode())
         node->increment();
 }
 
